A scrollbar with a number of steps can ignore presses beside its handle. Such a press pages by one handle size, and the result is then rounded to the nearest step. When the handle is small compared with the distance between steps, rounding brings the value straight back, so the track looks dead and no change event is raised. A press beside the handle of a stepped scrollbar should move the value at least one step towards the press, in either direction and in reversed layouts, stopping at the ends. Continuous scrollbars should page as they do today.

Paging lives in `Scrollbar::OnPointerDown`. When the press misses the handle, it takes `m_Size` as the page, or 0.1 when the size is 0, gives it a sign from the side of the press and from `reverse()`, and passes `value()` plus that amount to `SetValue`. Nothing in this calculation looks at `m_Steps`.

The steps only come in afterwards. `SetValue` forwards to `Set`, which clamps to 0..1, rounds to a multiple of 1 / (`m_Steps` - 1) and returns early if the result equals `m_Value`. If the page is shorter than half the distance between steps, rounding always lands on the value the scrollbar already had. The early return then means that the handle stays put and listeners hear nothing.

Take five steps, a size of 0.1 and a value of 0.5. A press beyond the handle in a normal layout asks for 0.6; `Set` computes round(2.4) / 4, which is 0.5, and returns. A press on the other side asks for 0.4, and round(1.6) / 4 is again 0.5. The scrollbar can't be paged in either direction, however often the player presses.

Exactly half a step is odder still, because `Mathf::Round` sends ties to the even neighbour. With five steps and a size of 0.125, paging up from 0.5 gives round(2.5) / 4, so the value stays at 0.5. Paging up from 0.25 gives round(1.5) / 4, which is 0.5, so there the press works. Whether the track responds therefore depends on where the handle happens to be. The comment saying that a size of 0 steps by 0.1 so that paging still moves is also wrong for five steps, since 0.1 is below half of 0.25.

The rule I want is that a page is the larger of the handle size and the distance between two neighbouring steps. With the first example the page becomes 0.25, so a press beyond the handle leads to 0.75 and a press before it leads to 0.25. Both are exact stops, so the rounding in `Set` leaves them alone and the value really changes.

Taking the maximum also preserves the cases that work now. A page between half a step and a whole step already rounds to one step: with five steps, a size of 0.2 and a value of 0.5, the present code asks for 0.7 and gets 0.75, and the new code asks for 0.75 directly. A page of a whole step or more goes through unchanged, so a size of 0.4 still asks for 0.9 and ends at 1. For a continuous scrollbar the distance between steps counts as 0, so the maximum is simply the handle size, or 0.1 for a size of 0.

I considered converting the page to a whole number of steps and moving by an index instead. That would also cure the dead presses, but it would change tie results that currently move: with five steps and a size of 0.375, paging up from 0.25 now reaches 0.5, whereas a page rounded to two steps would reach 0.75. I also considered retrying with a full step whenever the first `SetValue` had no effect. That would need a comparison before and after the call, and it would have to tell a rounded-away page apart from a scrollbar already at its end. Choosing the right page up front avoids both problems.

The step arithmetic currently stands in both `value()` and `Set`, and the page calculation needs the same spacing. I would rather not write `m_Steps - 1` in a third place with its own guard against division by zero, so small helpers go into the anonymous namespace beside `Along` and `ParentRect`: `StepLength`, `SnapToSteps` and `PageLength`. `SnapToSteps` keeps the present expression, multiplying and dividing by the step count less one, instead of dividing by a precomputed length. That way stored values come out bit for bit as they do now, which matters because `Set` compares with plain equality. No declaration has to change for this.

The direction logic can be simplified at the same time. The product of two signs amounts to asking whether the press is on the high side of the handle and whether the layout is reversed; the value rises when exactly one of these is true. I express that as a `forwards` flag and add or subtract the page. A local coordinate of exactly 0 still counts as the low side, as it does today.

At the ends nothing special is needed. From 0.75 with five steps and a size of 0.1, one press beyond the handle gives 1. Another press on that side would ask for 1.25, but `Set` clamps before it snaps, so the value stays at 1 and the early return keeps it quiet. With two steps the distance is 1, so a press goes from one end to the other, which is the only move such a scrollbar has. Step counts of 0 or 1 remain continuous.

One consequence deserves attention. A full step can carry a small handle past the pressed point, so a second press at the same place may page back. I accept that, because a stepped scrollbar has no stop in between and a visible step is better than no response. A drag that follows such a press positions the handle by its own calculation, and I leave that alone; how it feels with very few steps still has to be checked by hand.

Tests should cover a scrollbar with five steps, size 0.1 and value 0.5: a press beyond the handle gives 0.75, one before it gives 0.25, and each raises a single event. The same presses with a reversed direction should swap the two results. A size of 0 with five steps should move by 0.25, and a size of 0.125 should move one step from both 0.25 and 0.5. A continuous scrollbar with size 0.2 should still go from 0.5 to 0.7, compared with a float tolerance, and a press at the end of the range should raise no event.

@@ -3,7 +3,8 @@
  * for their fill and handle rectangles. Pointer handlers pass MayPress first and then convert the
  * point into the local space of the handle's parent. Set limits and rounds the value, and only a
  * changed value moves the visuals or raises the event. m_Offset, taken when the handle is grabbed,
- * links the start of a drag to its later steps.
+ * links the start of a drag to its later steps. A press beside the scrollbar's handle pages the
+ * value towards the press, by at least one step when the scrollbar has steps.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +21,25 @@
 // Null when there is no rectangle or its parent isn't a RectTransform; the drag code then does
 // nothing.
 RectTransform* ParentRect(RectTransform* r) { return r ? dynamic_cast<RectTransform*>(r->parent()) : nullptr; }
+
+// The distance between two neighbouring stops of a scrollbar: 0.25 for five steps. With fewer than
+// two steps the value is continuous and the distance is 0, which also avoids dividing by zero.
+float StepLength(int steps) { return steps > 1 ? 1.0f / (steps - 1) : 0.0f; }
+
+// Moves a 0..1 value to the nearest stop. Five steps allow 0, 0.25, 0.5, 0.75 and 1: 0.6 becomes
+// round(2.4) / 4 = 0.5. A continuous value comes back unchanged.
+float SnapToSteps(float v, int steps) {
+    if (steps <= 1) return v;
+    return Mathf::Round(v * (steps - 1)) / (steps - 1);
+}
+
+// How far a press beside the handle moves the value. A page is one handle size, or 0.1 for a size
+// of 0, but never less than one step: with five steps and size 0.1, a page of 0.1 from 0.5 would
+// be rounded straight back to 0.5.
+float PageLength(float size, int steps) {
+    const float page = size > 0 ? size : 0.1f;
+    return std::max(page, StepLength(steps));
+}
 }  // namespace
 
 // --- Slider --------------------------------------------------------------------
@@ -120,16 +140,12 @@
 // --- Scrollbar -------------------------------------------------------------------
 
 float Scrollbar::value() const {
-    float v = m_Value;
-    // Five steps allow 0, 0.25, 0.5, 0.75 and 1: 0.6 becomes round(2.4) / 4 = 0.5. With fewer than
-    // two steps the value is continuous, which also avoids dividing by zero.
-    if (m_Steps > 1) v = Mathf::Round(v * (m_Steps - 1)) / (m_Steps - 1);
-    return v;
+    return SnapToSteps(m_Value, m_Steps);
 }
 
 void Scrollbar::Set(float v, bool notify) {
-    float nv = Mathf::Clamp01(v);
-    if (m_Steps > 1) nv = Mathf::Round(nv * (m_Steps - 1)) / (m_Steps - 1);
+    // Clamping comes first, so a page or drag past either end lands on the last stop there.
+    const float nv = SnapToSteps(Mathf::Clamp01(v), m_Steps);
     if (nv == m_Value) return;
     m_Value = nv;
     UpdateVisuals();
@@ -189,14 +205,16 @@
     // A press on the handle itself leaves the value alone; OnBeginDrag takes over if the pointer
     // moves.
     if (!handle || RectTransformUtility::RectangleContainsScreenPoint(handle, e.position)) return;
-    // A press beside the handle pages one handle size towards the press.
+    // A press beside the handle pages towards the press, by one handle size or by one step where
+    // the steps are further apart than that.
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, local)) return;
-    const float towards = Along(local, axis());
-    // With size 0.2 and value 0.5, a press beyond the handle leads to 0.7, or 0.3 in reverse. A
-    // size of 0 steps by 0.1, so paging still moves.
-    const float step = (m_Size > 0 ? m_Size : 0.1f) * (towards > 0 ? 1.0f : -1.0f) * (reverse() ? -1.0f : 1.0f);
-    SetValue(value() + step);
+    // A press on the high side raises the value, except in reverse, where it lowers it.
+    const bool forwards = (Along(local, axis()) > 0) != reverse();
+    // With size 0.2, value 0.5 and no steps, a press beyond the handle leads to 0.7, or 0.3 in
+    // reverse. With five steps the page is 0.25, and the same presses lead to 0.75 and 0.25.
+    const float page = PageLength(m_Size, m_Steps);
+    SetValue(value() + (forwards ? page : -page));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
